Settling a field's value is awkward to follow and easy to break in field_rules.cpp. Text is converted to a number in three places, and only one of them records whether the conversion failed. A value and the text it was read from travel as a double and a nullable pointer, and one branch does its own rounding while the others share a later step. Rework this so that a failed read is distinct from a 0, and typed text and bare values are settled along one path. Each field must show and store exactly what it does today, and existing callers must compile unchanged.

Two things are tangled in how a field is settled: reading a text as a number, and deciding which text the field ends with. textToNumber signals failure by raising a fault, and step swallows that fault, so a failed conversion leaves the target variable untouched. The present code therefore repeats step around an assignment in three places. Only the first conversion in settledTypedText sets a flag, readable, to find out whether the assignment happened. The other two rely on whatever the variable held before, and a reader has to work out what that was.

In applyEntryRule, the old content is the magnitude that std::fabs has just produced, which is a sensible fallback. In the second conversion of settledTypedText, it is the 0.0 the variable was initialised with, because the first conversion has already been abandoned. Both outcomes are acceptable, but neither is written down. Since 0 is also a legitimate reading, the double alone cannot say whether a read failed. I want a helper, readNumber, that returns std::optional<double>, so that each place states its own fallback.

The second tangle is settledFieldText. It takes a value and a pointer to the text the value was read from, then chooses between three sources: the exit rule's replacement, the typed text, or the value itself. Two branches fall through to roundForDisplay, while the third returns early through enteredValueText. That third branch is right to differ, because enteredValueText rounds the value itself without going through its 15-digit number text first. The structure hides that this is the only real distinction: either there is a text to round, or there is only a value.

So I pair the value with an optional text in a small FieldContent struct and put the decision in one function, settle. It asks exitRuleApplies about the value first, and when the rule applies, the replacement becomes the text. If there is still no text, enteredValueText gives the result. Otherwise roundForDisplay works on the text, which is returned. The order of exit rule first and rounding second is what the file's opening comment promises today, and it has to survive. That comment also says that settledTypedText hands its text to settledFieldText, which stops being true, so it needs rewording.

A smaller option is to keep settledFieldText as it is and only replace the flag. That leaves the pointer as the internal way to pair a text with its value, and settledTypedText would still have to overwrite two locals in step with each other. Another option is to change the public signature to take the pair directly, but the header declares the pointer with a default argument, and CalculatorRun calls settledFieldText with just a field and a value. I keep the signature and convert the pointer to a FieldContent on entry, which costs two lines and leaves callers alone.

Take a field whose exit rule replaces 0 by "0.000001", with four decimals, and suppose the user types "1.5%" over "4.8". The type marker does not fit, so textToNumber raises fault 13. Today readable stays false, text becomes "4.8", the second conversion gives 4.8, the exit rule does not apply, and "4.8" is rounded. With the new code, readNumber returns nothing for "1.5%", and settle receives 4.8 together with "4.8", so the same text goes through the same rounding. If the failure were mistaken for a 0, the field would end up with the replacement instead.

Typing "0" into the same field is the contrasting case. Today the conversion succeeds with 0.0, exitRuleApplies returns true, and the replacement is rounded. In the new code, readNumber returns an optional that holds 0.0. That optional tests as true because it has a value, so the typed branch is taken and settle swaps in the replacement. Testing the optional rather than the number inside it is the detail that matters here.

A bare value of 0.12345678901234567 at four decimals, with no exit rule applying, reaches enteredValueText in both versions and gives "0.1235". One more edge is a text from before the edit that cannot be read either. That probably never happens, since the field produced that text itself, but today it is settled with 0.0 as its value, so I write value_or(0.0) to keep that. In applyEntryRule, value_or(value) likewise keeps the magnitude if the rounded text cannot be read back.

Tests should pin results rather than the helpers, which stay in the anonymous namespace. The useful cases are an unreadable text such as "1.5%" or "1e400" over a known value, a typed "0" with and without an exit rule, and a bare value compared with a typed text of that value. A direct call to settledFieldText with a non-null readFrom is also worth having, because settledTypedText no longer goes through that parameter. The typed text can be moved into the pair once it has been read, so I include the utility header for std::move, and the optional header because the file now relies on it more directly.

@@ -1,12 +1,14 @@
 /*
  * Places a field on the console, settles its value when the screen opens and when the user leaves
- * the field, and draws its row. Typed text enters through settledTypedText, which finds the number
- * it stands for and hands both to settledFieldText, where the exit rule comes first and the
- * rounding second. No state is kept between calls.
+ * the field, and draws its row. Whatever is left in a field, a typed text or a bare value, ends in
+ * settle, where the exit rule comes first and the rounding second. Texts are read by readNumber,
+ * which tells a failed read from a 0. No state is kept between calls.
  */
 #include "screens/field_rules.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "core/number_text.h"
 #include "core/trap.h"
@@ -30,6 +32,28 @@
     return false;
 }
 
+// What a field is left with: a value and, when there is one, the text the value was read from.
+struct FieldContent {
+    double value = 0.0;
+    std::optional<std::string> text;
+};
+
+// The number `text` reads as, or nothing when the conversion faults.
+std::optional<double> readNumber(std::string_view text) {
+    std::optional<double> number;
+    step([&] { number = textToNumber(text); });
+    return number;
+}
+
+// The exit rule looks at the value before any rounding; its replacement is then rounded like a
+// typed text. Only a value without a text is rounded directly.
+std::string settle(const Field& field, FieldContent content) {
+    if (exitRuleApplies(field.exitRule, content.value)) content.text.emplace(field.exitRule.replacement);
+    if (!content.text) return enteredValueText(content.value, field.decimals);
+    roundForDisplay(*content.text, field.decimals);
+    return std::move(*content.text);
+}
+
 }  // namespace
 
 int fieldRow(int index) { return baseRow + index; }
@@ -44,37 +68,22 @@
     value = std::fabs(value);
     std::string text = displayText(value, field.decimals);
     // The value is read back from its rounded text, so what is stored is what the field shows.
-    step([&] { value = textToNumber(text); });
+    value = readNumber(text).value_or(value);
     return text;
 }
 
 std::string settledFieldText(const Field& field, double value, const std::string* readFrom) {
-    std::string text;
-    if (exitRuleApplies(field.exitRule, value)) {
-        text = std::string(field.exitRule.replacement);
-    } else if (readFrom != nullptr) {
-        text = *readFrom;
-    } else {
-        return enteredValueText(value, field.decimals);
-    }
-    roundForDisplay(text, field.decimals);
-    return text;
+    FieldContent content{.value = value, .text = std::nullopt};
+    if (readFrom != nullptr) content.text = *readFrom;
+    return settle(field, std::move(content));
 }
 
 std::string settledTypedText(const Field& field, std::string text, const std::string& textBeforeEdit) {
-    double value = 0.0;
-    bool readable = false;
-    step([&] {
-        value = textToNumber(text);
-        // Reached only when the conversion succeeds; a failure abandons the step and leaves the
-        // flag false.
-        readable = true;
-    });
-    if (!readable) {
-        text = textBeforeEdit;
-        step([&] { value = textToNumber(text); });
+    if (const std::optional<double> number = readNumber(text)) {
+        return settle(field, {*number, std::move(text)});
     }
-    return settledFieldText(field, value, &text);
+    // The typed text cannot be read: the text from before the edit is settled in its place.
+    return settle(field, {readNumber(textBeforeEdit).value_or(0.0), textBeforeEdit});
 }
 
 void drawFieldRow(Console& console, int index, const Field& field, std::string_view label,
